Several LZX round trip tests pass without proving what they are there to prove. The window test never checks that the block types it asks for were really written. The cut-frame test lets a shortened last frame succeed in any of its folders, and would accept output that is too short. The forced-feature test never shows that zero runs coded with 19, repeated offsets taken from uncompressed headers, or repeats without plain matches were in use. Please make these tests fail when the feature or the data is missing, so that a green run means something.

The common weakness in these tests is that a successful round trip says only that encoder and decoder agree. If the encoder ignored an option and wrote something simpler, the data would still come back intact and the test would stay green. `LzxEncodeStats` exists to close that hole, and `LzxTestRoundTrip` already accepts a pointer to one, but several calls here leave it out.

The window test is the broadest example. It round-trips each kind of data through each configuration and looks only at the boolean result. An encoder that wrote verbatim blocks whatever `blockTypes` said would pass every combination. I want each call to collect statistics and to compare the `blocks` counter of each of the three types with the configuration's own list: above zero when the type is asked for, zero when it is not.

I prefer that to exact block counts. Exact counts would follow from the sizes, but they would tie the test to how empty blocks and the short last block are counted, and that is not the claim under test. Because the loop now holds several checks, the window, data kind and configuration move into a `SCOPED_TRACE`, so that each failure still says where it happened. `std::find` needs `<algorithm>`, which I include directly.

The cut-frame test has a more concrete fault. When decoding succeeds, it requires only a cut of one byte in the last frame, and then compares with `std::equal(out.begin(), out.end(), c.data.begin())`. That call walks the length of `out`, not the length of the expected data. The folders hold 4 * 32768 + 5000 = 136072 bytes. If the decoder reported success but delivered just the first 131072 bytes correctly, `std::equal` would return true, and so it would for an empty `out`. Comparing the two vectors with `out == c.data` is false in both cases, because vector equality includes the size.

The success branch is also too generous about which folder may succeed. A lost last byte is harmless only where that byte is the filler after an odd uncompressed block that ends the folder. The text folder uses verbatim blocks and the x86 one aligned and verbatim blocks, so neither has such a byte. In the third folder the sizes alternate between 30001 and 5001. Three pairs take 105006 bytes and the next aligned block takes 30001, which leaves 1065 bytes for a final uncompressed block. That length is odd, so this folder does end in a filler byte.

I record that as a `fillerAtEnd` field in each case and state the outcome as one equality: `ok` is true exactly when the case has the filler, the frame is the last and the cut is 1. For the text folder's last frame cut by one byte, a success passes the present checks as long as the delivered bytes match, while the equality rejects it. For the binary folder the same cut must now succeed, where the present branch would quietly accept a refusal as well. The check that a refusal names the failing frame stays as it is.

The forced-feature test sets `zeroRunsAs19` and checks just the round trip. Asking for a nonzero count of code 19 on the same data would be weak evidence, since 19 can also code runs of equal nonzero lengths. A comparison between the option off and on is what isolates it, and it needs data where runs of four or five zero lengths are certain and not merely likely.

So I build such data: `i % 43 * 6` gives the values 0, 6, 12 and so on up to 252. With `maxChain` 0 and `useRepeats` false the encoder can write literals only, so each used literal except the last is followed by exactly five unused ones. With the option off those runs go to code 17, and with it on they go to 19. The test should therefore see more 19s and fewer 17s with the option on, and no matches in either folder. The existing round trip over the record data stays, because it covers a more ordinary tree.

The repeated offsets from uncompressed headers have a similar problem. The present check wants slots 1 or 2 to be used somewhere, but an encoder can reach those slots through ordinary matching on record data, without ever taking 16, 12 and 4 from the headers. I add data that repeats twelve distinct bytes and switch the search off. At offsets 16 and 4 the bytes never agree, so only offset 12 can match, and right after a header it sits in the second repeated offset. `repeatSlots[1]` must then be above zero.

The counterpart makes the proof complete. If I clear `uncompressedRepeats` and encode the same bytes, the repeated offsets keep their starting value of 1. Neighbouring bytes always differ, nothing else is searched, and `matches` has to be 0. The two results together show that the matches come from the header values and from no other source.

The last forced case sets `maxChain` to 0 over long runs and again looks only at the result. Two statistics pin it down. The three `repeatSlots` counters must add up to more than zero, otherwise the encoder could have written nothing but literals, and `largestSlot` must be at most 2, since a plain match needs a higher slot. I use the sum because all three offsets can hold the same value here, and which slot wins such a tie is not something this test should fix.

All of this rests on the options and statistics as the encoder's header documents them, so nothing outside the tests has to change. The one assumption I still have to check by running the suite is that random data with few or no matches gets its aligned blocks counted as aligned. The documented meaning of `blockTypes` says it should, and if it does not, the window test is right to report it. The extra cost is four short folders, which is probably small beside the existing loops.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "lzx_test_util.h"
 
@@ -37,8 +39,16 @@
     for (DataKind kind : kKinds) {
         std::vector<uint8_t> data = MakeData(kind, 100000, (uint32_t)bits);
         for (size_t c = 0; c < sizeof configs / sizeof configs[0]; c++) {
-            EXPECT_TRUE(LzxTestRoundTrip(data, bits, configs[c]))
-                << "window 2^" << bits << ", " << DataKindName(kind) << ", config " << c;
+            SCOPED_TRACE("window 2^" + std::to_string(bits) + ", " + DataKindName(kind) +
+                         ", config " + std::to_string(c));
+            LzxEncodeStats st;
+            EXPECT_TRUE(LzxTestRoundTrip(data, bits, configs[c], &st));
+            // Blocks of the types asked for, and of no other.
+            const std::vector<int> &asked = configs[c].blockTypes;
+            for (int type : {LZXENC_VERBATIM, LZXENC_ALIGNED, LZXENC_UNCOMPRESSED}) {
+                bool wanted = std::find(asked.begin(), asked.end(), type) != asked.end();
+                EXPECT_EQ(st.blocks[type] > 0, wanted) << "block type " << type;
+            }
         }
     }
 }
@@ -59,11 +69,14 @@
         const char *name;
         std::vector<uint8_t> data;
         LzxEncodeOptions options;
+        bool fillerAtEnd;  // the last block is uncompressed and odd
     } cases[] = {
-        {"text, verbatim", MakeData(DataKind::Words, 4 * 32768 + 5000, 21), Blocks({LZXENC_VERBATIM}, {32768})},
-        {"x86, aligned and verbatim", MakeData(DataKind::X86, 4 * 32768 + 5000, 22), mixed},
+        {"text, verbatim", MakeData(DataKind::Words, 4 * 32768 + 5000, 21),
+         Blocks({LZXENC_VERBATIM}, {32768}), false},
+        {"x86, aligned and verbatim", MakeData(DataKind::X86, 4 * 32768 + 5000, 22), mixed, false},
+        // 3 * (30001 + 5001) + 30001 bytes, then 1065 uncompressed ones.
         {"binary, coded and uncompressed", MakeData(DataKind::Records, 4 * 32768 + 5000, 23),
-         Blocks({LZXENC_ALIGNED, LZXENC_UNCOMPRESSED}, {30001, 5001})},
+         Blocks({LZXENC_ALIGNED, LZXENC_UNCOMPRESSED}, {30001, 5001}), true},
     };
     int refused = 0;
     for (const Case &c : cases) {
@@ -80,10 +93,10 @@
                 size_t failed = 99;
                 bool ok = LzxTestDecode(h, head, out, &failed);
                 LzxDestroy(h);
+                // Only the filler byte at the folder's very end is not missed.
+                EXPECT_EQ(ok, c.fillerAtEnd && f + 1 == frames.size() && cut == 1);
                 if (ok) {
-                    EXPECT_EQ(cut, 1u);
-                    EXPECT_EQ(f + 1, frames.size());
-                    EXPECT_TRUE(std::equal(out.begin(), out.end(), c.data.begin()));
+                    EXPECT_TRUE(out == c.data);
                 } else {
                     EXPECT_EQ(failed, f);
                     refused++;
@@ -142,6 +155,21 @@
     LzxEncodeOptions runs19;
     runs19.zeroRunsAs19 = true;
     EXPECT_TRUE(LzxTestRoundTrip(data, 16, runs19));
+    // Literals only, of every sixth byte value: the used lengths stand five
+    // zeros apart, and the option moves those runs from code 17 to 19.
+    std::vector<uint8_t> sparse(120000);
+    for (size_t i = 0; i < sparse.size(); i++) sparse[i] = (uint8_t)(i % 43 * 6);
+    LzxEncodeOptions literals;
+    literals.maxChain = 0;
+    literals.useRepeats = false;
+    LzxEncodeStats with17, with19;
+    EXPECT_TRUE(LzxTestRoundTrip(sparse, 16, literals, &with17));
+    literals.zeroRunsAs19 = true;
+    EXPECT_TRUE(LzxTestRoundTrip(sparse, 16, literals, &with19));
+    EXPECT_EQ(with17.matches, 0u);
+    EXPECT_EQ(with19.matches, 0u);
+    EXPECT_LT(with19.pretreeRuns[0], with17.pretreeRuns[0]);
+    EXPECT_GT(with19.pretreeRuns[2], with17.pretreeRuns[2]);
     LzxEncodeOptions repeats;
     repeats.blockTypes = {LZXENC_UNCOMPRESSED, LZXENC_VERBATIM};
     repeats.blockSizes = {1001, 15000};
@@ -149,9 +177,23 @@
     LzxEncodeStats st;
     EXPECT_TRUE(LzxTestRoundTrip(data, 16, repeats, &st));
     EXPECT_GT(st.repeatSlots[1] + st.repeatSlots[2], 0u);
+    // Twelve distinct bytes over and over, without a search: only the 12 that
+    // the headers set as the second offset can match, and nothing without it.
+    std::vector<uint8_t> period(60000);
+    for (size_t i = 0; i < period.size(); i++) period[i] = (uint8_t)(i % 12);
+    repeats.maxChain = 0;
+    LzxEncodeStats fromHeaders, fromStart;
+    EXPECT_TRUE(LzxTestRoundTrip(period, 16, repeats, &fromHeaders));
+    EXPECT_GT(fromHeaders.repeatSlots[1], 0u);
+    repeats.uncompressedRepeats.clear();
+    EXPECT_TRUE(LzxTestRoundTrip(period, 16, repeats, &fromStart));
+    EXPECT_EQ(fromStart.matches, 0u);
     LzxEncodeOptions noChain;
     noChain.maxChain = 0;
-    EXPECT_TRUE(LzxTestRoundTrip(MakeData(DataKind::LongRuns, 80000, 2), 15, noChain));
+    LzxEncodeStats only;
+    EXPECT_TRUE(LzxTestRoundTrip(MakeData(DataKind::LongRuns, 80000, 2), 15, noChain, &only));
+    EXPECT_GT(only.repeatSlots[0] + only.repeatSlots[1] + only.repeatSlots[2], 0u);
+    EXPECT_LE(only.largestSlot, 2u);  // a plain match has a higher slot
 }
 
 TEST(LzxRoundTrip, EmptyAndMultiMegabyte)
